When Create is called on a cMessage that already holds a text window, the message loses track of its earlier surface. That surface and its row then stay in g_lMessageSurfaces and g_lMessageRows with no message able to release them, and they take up video memory until the lists are emptied. Creating a message again should give up the picture it held before, whatever kind it becomes.

Towards its end, Create sets m_lpSurface and m_lpSurfaceCompanion to nullptr without looking at what they hold. For a fresh message this is harmless, because both members start as null. For a message that already owns a text window, those pointers are its only link to its entries in g_lMessageSurfaces and g_lMessageRows. Once they are overwritten, a later ReleaseSurface can reach only the new pair, or nothing at all. The old pair then stays in the lists until ReleaseMessageSurfaces empties them.

Suppose both lists are empty and one message is created as MESSAGE_TEXT with "abc", then created again as MESSAGE_TEXT with "abcd". Under the present code each list ends with two entries, and the message knows only the second. With the release in place, each list ends with one entry. If the second call uses MESSAGE_TIMER instead, today one entry remains although the message has no picture; afterwards both lists are empty. Timers and icons leave at the MESSAGE_TEXT test, so the release has to come before that test.

I call ReleaseSurface at the point where the pointers are cleared today. It removes the pair through DDRemoveSurface when there is one, and it sets both members to null in every case, so the early returns still leave the null pointers that Update and ReleaseSurface test for. Calling DDRemoveSurface directly in Create would only repeat that logic. Reusing the old surface when the size matches would save an allocation, but it would need its own rules for a changed size and for a lost device, which is too much for this problem. Releasing before DDAddSurfaceToList also means that the old picture does not occupy video memory while the new one is made. If that add fails, the message ends up without a picture, and its earlier one is gone too.

The remaining risk is a pointer that the message does not own alone. A copied cMessage carries the same raw pointers as its source, so calling Create on the copy will now release the source's surface, where today it leaves that surface alone. The callers I know of create a local timer or the last message of a list, which are probably fresh each time, but this is worth checking. I state the rule in the comment at the call. ReleaseSurface also gets a short remark that Create depends on the null pointers it leaves, and the overview comment has to say that Create gives up an earlier pair.

A test should create the same message twice as text and expect one entry in each list, then create it as a timer and expect both lists to be empty and both pointers null. A separate test should keep a second text message alive throughout and check that its surface pointer is still in the list, so that the release is shown to touch only the message being created again.

@@ -10,8 +10,9 @@
 
 // Fills in a message and, for a text window, makes the surface its text is drawn into once, so
 // that later frames only copy it. The surfaces and their rows live in two global lists, and each
-// message keeps pointers into them. Create sets those pointers, ReleaseSurface gives up one
-// message's pair, and ReleaseMessageSurfaces empties both lists at once.
+// message keeps pointers into them. Create gives up the pair the message still holds from an
+// earlier Create and, for a text window, sets the pointers to a new one. ReleaseSurface gives up
+// one message's pair, and ReleaseMessageSurfaces empties both lists at once.
 enum {
     WINDOW_MARGINS = 2,  // a dot on each side of the text
 };
@@ -68,10 +69,13 @@
     m_bZoomIn = (nDisplayMode == MESSAGE_UNTIL_KEY && !bNoZoom) ? 1 : 0;
     m_bEnded = 0;
 
-    // Cleared first, so that the early returns below leave null, which Update and ReleaseSurface
-    // test for.
-    m_lpSurface = nullptr;
-    m_lpSurfaceCompanion = nullptr;
+    // A message created again may still hold the surface of its earlier text window; only its own
+    // pointers lead to that surface, so it is released before they are set anew. A copied message
+    // shares the surface of its source, so Create must not be called on a copy while the source is
+    // still in use.
+    // This comes before the early returns below, so that they leave null, which Update and
+    // ReleaseSurface test for, and so that a message turned into another kind keeps no surface.
+    ReleaseSurface();
     if (nKind != MESSAGE_TEXT) return;
     if (!DDAddSurfaceToList(g_lMessageSurfaces, g_lMessageRows, m_nWidth, m_nHeight, 1, DDMEM_VIDEO)) {
         // A failed add still leaves its entry at the back of the lists, so it is taken out again
@@ -90,6 +94,7 @@
 void cMessage::ReleaseSurface()
 {
     if (m_lpSurface) DDRemoveSurface(g_lMessageSurfaces, g_lMessageRows, m_lpSurface);
+    // Null in every case: Create relies on it for the kinds without a surface and for a failed add.
     m_lpSurface = nullptr;
     m_lpSurfaceCompanion = nullptr;
 }
